Raw HTML in a document often holds tags that browsers accept but CommonMark's grammar does not: `<a href=/q?a=b>`, `<div @click="x">`, `<p class="a"id="b">`, `</div class="x">`. The tokenizer for the HTML tree pass returns such a tag as text, so the reader sees the source and the element is lost. When the name is one we know, is followed by white space, and the tag closes before the next `<`, it should come out as an opening or closing tag. Attribute lookup should read its attributes too. The CommonMark matchers used for blocks and inlines must keep their results.

The HTML tree pass takes its tokens from `HtmlTokenizer::next()`, and at a `<` that function relies on matchers that follow CommonMark's grammar. When they all fail, the `<` becomes the first byte of a text token that runs to the next `<`. That is right for `a < b`, but wrong for a tag that a browser would accept and only the stricter grammar refuses. The user then sees the tag's source in the output, and the element it should have opened does not exist.

The unquoted value is the clearest cause. In `matchAttribute`, the loop over an unquoted value stops at `=`, among other bytes, so `href=/q?a=b` ends after `/q?a`. What follows is neither white space nor `>`, so `matchOpenTag`, which probably demands one of these after an attribute, gives up on the tag. An attribute name such as `@click` probably fails earlier, on its first byte.

I don't want to relax `matchAttribute`, `matchOpenTag` or `matchClosingTag` themselves. The inline scanner calls the two tag matchers to decide what is raw HTML inside a paragraph, and CommonMark fixes that answer. A looser rule there would change how ordinary Markdown parses. The leniency belongs in the tokenizer, which works on bytes that have already been accepted as HTML.

So I add a second, private set of rules and use it only as a last resort. `matchLooseAttribute` takes a name as any run of bytes up to white space, `=`, `/` or `>`. It takes an unquoted value as anything up to white space or `>`. `matchLooseTag` chains such attributes, stepping over white space and stray slashes between them, until it meets `>`. In `next()` it comes after all the existing branches, so whatever they accept today keeps its token.

Take `<a href=/q?a=b>go</a>`. Today the first token is text from 0 to 17, which is `<a href=/q?a=b>go`, and then the closing tag follows. With the new branch, the first token is an opening tag from 0 to 15 with its name at 1 to 2. The text `go` follows from 15 to 17, and the closing tag comes last as before.

Recognising the tag is only half of the work, because the tree pass also asks `attributeValue` for values from the tag's source. For the tag above, it returns `/q?a` for `href` today, since it walks with `matchAttribute`. An element with a truncated link would be worse than visible source. `attributeValue` therefore has to walk with the same loose rules, and then it returns `/q?a=b`.

The gap between attributes matters there as well. For `<img src="a"/ alt="b">`, a lookup of `alt` currently skips white space, lands on the `/` and ends with `std::nullopt`. If `skipGap` also passes slashes, the walk reaches `alt` and returns `b`. In a tag that already satisfies CommonMark, a slash between attributes can only be the one before the final `>`, so skipping it leads to `>` and still yields `std::nullopt`.

Because `attributeValue` also serves callers that hold ordinary tags, I have to be sure that the two attribute rules agree on those. In a well-formed tag, a name is followed by white space, `=`, `/` or `>`, and the loose name stops at exactly these. Quoted values go through the same code in both. A well-formed unquoted value is followed by white space or `>`, where the loose value stops too. The returned view is still a slice of `tag`, which the tree pass needs in order to compute a source offset.

Cost needs care. If the loose matcher could run through quoted values that contain `<`, a hostile or broken input could make many openers each scan a long way before failing. I avoid this by giving `matchLooseTag` the offset of the next `<` as its `len`. Each attempt then covers only the bytes up to the next `<`, and attempts from different openers do not overlap. The text fallback looks for that same offset, so I put the search into `nextOpener` and use it in both places.

This bound also settles what happens with unfinished input. `<div @click="x` with no closing quote before the next `<` stays text, and so does a tag whose `>` never comes. A loose tag with `<` inside a quoted value stays text as well, which is what happens to it today. I think that is a fair price for a linear scan.

The other risk is eating prose. Two conditions keep that small: the name must be followed by white space, and `lookupTag` must know it. So `<john@example.com>` stays text because `@` follows the name, and `x <y && z>` stays text because `y` is not a known tag. Something like `a <b && c>` does become a `b` tag, but a browser would read it the same way. An attribute cannot start with `=`, so `<a =b>` remains text.

Some smaller cases follow from the rules. `<option value=>` becomes a tag, and its `value` is empty rather than missing, because the loose value may have no bytes. `</div class="x">` becomes a closing tag whose attributes are simply part of its span. The `selfClosing` flag uses the byte before `>`, and only for opening tags. How the tree pass treats loose tags inside elements such as `script` or `title` still has to be checked, though it probably already copes with well-formed tags there.

The quoted-value search is needed by both attribute matchers, so I move it into `matchQuoted` with its comment instead of copying it. `matchAttribute` gives the same result as before, because the call does the same `memchr` with the same bounds. The file's opening comment says the tokenizer falls back straight to plain text, and the comment on `attributeValue` names `/` as a normal stopping point. Both would become false, so I correct them.

Tests should pin the token kinds and offsets for `<a href=/q?a=b>go</a>`, `<p class="a"id="b">` and `</div class="x">`. They should also pin `attributeValue` on `<div @click="x" id="m">` for `id`, and on a tag with a stray slash. Equally important are the inputs that must stay text: an unknown name, an address in angle brackets, and an unclosed quote. Finally, `matchOpenTag` and `matchClosingTag` should be shown to still reject the loose forms, so that nobody later merges the two sets of rules.

@@ -2,8 +2,9 @@
  * Recognises HTML constructs in raw bytes by hand-written matching and maps tag names to numbers
  * and roles. The matchers take a start offset and return the offset just past what they matched,
  * or kNoMatch, so larger ones are chained from smaller ones: a tag is a name, then attributes,
- * then its `>`. The tokenizer tries those matchers at a `<` and falls back to plain text. The only
- * state kept between calls is the tokenizer's position and its record of missing terminators.
+ * then its `>`. Those matchers follow CommonMark's grammar. The tokenizer tries them at a `<`, then
+ * a looser tag matcher closer to what browsers accept, and falls back to plain text. The only state
+ * kept between calls is the tokenizer's position and its record of missing terminators.
  */
 #include "md/html_scan.h"
 
@@ -121,6 +122,58 @@
       return true;
   }
   return false;
+}
+
+// Offset of the first `<` after `pos`, or `len` when there is none.
+size_t nextOpener(const uint8_t *b, size_t len, size_t pos) {
+  const void *lt = pos + 1 < len ? std::memchr(b + pos + 1, '<', len - pos - 1) : nullptr;
+  return lt ? size_t(static_cast<const uint8_t *>(lt) - b) : len;
+}
+
+// End of the quoted value whose opening quote is at `pos`. It may hold `>` and line feeds; only the
+// same quote character ends it.
+size_t matchQuoted(const uint8_t *b, size_t len, size_t pos) {
+  const void *q = std::memchr(b + pos + 1, b[pos], len - pos - 1);
+  return q ? size_t(static_cast<const uint8_t *>(q) - b) + 1 : kNoMatch;
+}
+
+// Skips what browsers ignore between attributes: white space and stray slashes.
+size_t skipGap(const uint8_t *b, size_t len, size_t p) {
+  while (p < len && (isWhite(b[p]) || b[p] == '/')) ++p;
+  return p;
+}
+
+// One attribute by rules close to those of browsers: the name is any run of bytes up to white
+// space, `=`, `/` or `>`, and an unquoted value runs to white space or `>` and may be empty. In a
+// tag that matchOpenTag accepts, this finds the same ends as matchAttribute.
+size_t matchLooseAttribute(const uint8_t *b, size_t len, size_t pos) {
+  size_t p = pos;
+  while (p < len && !isWhite(b[p]) && b[p] != '=' && b[p] != '/' && b[p] != '>') ++p;
+  if (p == pos) return kNoMatch;
+  size_t nameEnd = p;
+  p = skipWhite(b, len, p);
+  if (p >= len || b[p] != '=') return nameEnd;
+  p = skipWhite(b, len, p + 1);
+  if (p >= len) return kNoMatch;
+  if (b[p] == '"' || b[p] == '\'') return matchQuoted(b, len, p);
+  while (p < len && !isWhite(b[p]) && b[p] != '>') ++p;
+  return p;
+}
+
+// An opening or closing tag at the `<` at `pos`, with loose attributes in either. Only a known name
+// followed by white space counts, so that `<me@host>` and `x <y && z>` stay text.
+size_t matchLooseTag(const uint8_t *b, size_t len, size_t pos) {
+  size_t nameStart = pos + (pos + 1 < len && b[pos + 1] == '/' ? 2 : 1);
+  size_t p = matchTagName(b, len, nameStart);
+  if (p == kNoMatch || p >= len || !isWhite(b[p])) return kNoMatch;
+  std::string_view name(reinterpret_cast<const char *>(b) + nameStart, p - nameStart);
+  if (lookupTag(name) == Tag::unknown) return kNoMatch;
+  for (;;) {
+    p = skipGap(b, len, p);
+    if (p < len && b[p] == '>') return p + 1;
+    p = matchLooseAttribute(b, len, p);
+    if (p == kNoMatch) return kNoMatch;
+  }
 }
 
 bool isRawTextName(std::string_view name) {
@@ -247,11 +300,7 @@
   if (p >= len || b[p] != '=') return nameEnd;
   p = skipWhite(b, len, p + 1);
   if (p >= len) return kNoMatch;
-  if (b[p] == '"' || b[p] == '\'') {
-    // A quoted value may hold `>` and line feeds; only the same quote character ends it.
-    const void *q = std::memchr(b + p + 1, b[p], len - p - 1);
-    return q ? size_t(static_cast<const uint8_t *>(q) - b) + 1 : kNoMatch;
-  }
+  if (b[p] == '"' || b[p] == '\'') return matchQuoted(b, len, p);
   size_t v = p;
   while (v < len && !isWhite(b[v]) && b[v] != '"' && b[v] != '\'' && b[v] != '=' && b[v] != '<' &&
          b[v] != '>' && b[v] != '`')
@@ -303,8 +352,10 @@
 }
 
 // Walks the attributes from the tag name on and stops at the first that does not match, normally
-// the closing `>` or `/`. A value found is a slice of `tag`, not a copy, and html_tree.cpp relies
-// on that to turn it into a source offset. References in it are left undecoded.
+// at the closing `>`. The loose rules are used because the tokenizer also emits tags that
+// matchOpenTag rejects; for the others they give the same values. A value found is a slice of
+// `tag`, not a copy, and html_tree.cpp relies on that to turn it into a source offset. References
+// in it are left undecoded.
 std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view name) {
   const uint8_t *b = reinterpret_cast<const uint8_t *>(tag.data());
   const size_t len = tag.size();
@@ -312,8 +363,8 @@
   size_t p = matchTagName(b, len, 1);
   if (p == kNoMatch) return std::nullopt;
   for (;;) {
-    p = skipWhite(b, len, p);
-    size_t end = matchAttribute(b, len, p);
+    p = skipGap(b, len, p);
+    size_t end = matchLooseAttribute(b, len, p);
     if (end == kNoMatch) return std::nullopt;
     size_t nameEnd = p;
     while (nameEnd < end && !isWhite(b[nameEnd]) && b[nameEnd] != '=') ++nameEnd;
@@ -380,6 +431,14 @@
     } else if (startsWith(bytes, pos, len, "<!--")) {
       t.kind = HtmlToken::markup;
       end = len;
+    } else if ((end = matchLooseTag(bytes, nextOpener(bytes, len, pos), pos)) != kNoMatch) {
+      // The search is cut off at the next `<`, even one inside quotes. Attempts from different
+      // openers therefore never overlap, and a run of unclosed tags takes linear time.
+      bool closing = bytes[pos + 1] == '/';
+      t.kind = closing ? HtmlToken::closingTag : HtmlToken::openTag;
+      t.nameStart = pos + (closing ? 2 : 1);
+      t.nameEnd = matchTagName(bytes, len, t.nameStart);
+      t.selfClosing = !closing && bytes[end - 2] == '/';
     }
     if (end != kNoMatch) {
       t.end = pos = end;
@@ -388,9 +447,8 @@
   }
   // Starting one byte on makes a `<` that opens nothing part of the text and guarantees progress:
   // `a < b` gives `a ` and then `< b`.
-  const void *lt = pos + 1 < len ? std::memchr(bytes + pos + 1, '<', len - pos - 1) : nullptr;
   t.kind = HtmlToken::text;
-  t.end = pos = lt ? size_t(static_cast<const uint8_t *>(lt) - bytes) : len;
+  t.end = pos = nextOpener(bytes, len, pos);
   return t;
 }
 
